GetMXFEssenceBodyPosition can report a position that isn't essence. When the first partition that carries the file package's body stream ID holds no essence, the look-up returns the value offset and length of the partition pack or random index pack that comes next. A caller then takes file structure for media data. The look-up should give the first essence element found in a later partition of the same stream. If no partition of the stream has essence, it should return 0 and leave the length as it was. Files whose first matching partition has essence must give the same result as today.

GetMXFEssenceBodyPosition takes the first partition whose bodySID equals the one it looked up, computes where that partition's essence should begin with BodyStart, skips fill, and reads one KLV header there. Whatever KLV it reads is treated as the essence element: its length goes to the caller, and the offset after its key and length field is returned. Nothing checks what the key says.

The cause is the assumption in the loop's comment, that the essence begins in the earliest listed partition of the stream. A partition pack can name a body stream although no essence follows it, for example when a writer fills in bodySID in the header partition and puts the media in a body partition. SkipFill then probably stops at the next partition pack, because a pack isn't fill. ReadKLVHeader accepts it, because it is a well-formed KLV that fits in the file. The same happens with a random index pack when the empty partition is the last one.

Suppose the header partition names stream 1, its metadata and fill end at 16384, and the next partition pack stands there with a 20-byte KLV header and a 104-byte value. Today the result is 16404 with a length of 104, which describes the pack and not the media. Suppose that second pack also names stream 1, has zero byte counts, and is followed by fill up to 16896, where an element with a 20-byte header begins. The new look-up sees the pack key at 16384, goes on to the second partition, starts from its pack end at 16508, skips the fill to 16896 and returns 16916 with that element's length. If the second pack is a footer with bodySID 0 instead, no other partition matches, so the result becomes 0 and length isn't written.

I move the position and KLV work into the loop over the partitions, so that each partition of the stream is tried in turn until one gives an element. The list is in file order, so the first partition that passes is still the earliest one with essence. A file whose first matching partition already begins with an element takes the same steps with the same values as before, and its answer doesn't change.

The test for an empty partition goes by key, using MXF::IsPartitionPackKey and MXF::IsRandomIndexPackKey. I could compare the computed position with the packOffset of the next partition in the list instead, but that says nothing about a random index pack after the last partition. It would also miss a pack that the list doesn't contain. The key is read anyway, so checking it costs no further file access.

I keep the test to those two kinds of pack. A primer pack at that position would point to a header partition whose byte counts are wrong, and its essence might still follow in the same partition. Passing over it could then yield a later partition's element as the first one, so I leave that case as it is. For a similar reason, a KLV header that can't be read still ends the look-up with 0. It suggests damage or a cut-off file, and an element from further on would hide that the first one is unusable.

The signature and the failure value stay, and length is still written only just before the successful return. The mxfinfo tool calls this function with a length, and it gets either a real element or the 0 it should already expect. The comment on the function has to mention the partitions that are passed over, and the one on BodyStart should no longer suggest that there is always essence at the offset it gives.

Tests should pin down four files: an empty first partition followed by a body partition of the same stream, an empty partition followed only by a footer, an empty last partition followed by a random index pack, and an ordinary file whose first matching partition has essence. The two failing cases should start with a recognisable length and check that it survives. It is also worth checking that a partition of another stream between the empty one and the right one is ignored.

@@ -81,7 +81,7 @@
     return code % 2 == 1;
 }
 
-// The file offset where the partition's essence begins: after the pack, its header
+// The file offset where the partition's essence begins, if it has any: after the pack, its header
 // metadata and its index table (counted from the end of the fill that aligns the pack).
 uint64_t BodyStart(const MXF::FileSource& file, const MXF::PartitionPack& p)
 {
@@ -93,6 +93,13 @@
     // With a file of 1000 bytes and a start of 200, a count of 900 exceeds the 800 left and the
     // result is clamped to 1000.
     return counted > file.Size() - start ? file.Size() : start + counted;
+}
+
+// Whether the KLV found where a partition's essence should begin shows that the partition holds
+// none: it is the next partition pack or the random index pack at the end of the file.
+bool IsPartitionEnd(const MXF::KLVHeader& klv)
+{
+    return MXF::IsPartitionPackKey(klv.key) || MXF::IsRandomIndexPackKey(klv.key);
 }
 
 } // namespace
@@ -522,7 +529,8 @@
 }
 
 // Returns the file offset of the first essence element's value and sets the length to that value's
-// size. Zero means failure, and the length is then left unwritten.
+// size. Partitions of the stream that end before any essence are passed over. Zero means failure,
+// and the length is then left unwritten.
 int64_t GetMXFEssenceBodyPosition(const kvocore::UTF16String& path, int64_t& length)
 {
     try {
@@ -552,24 +560,26 @@
         // holds only metadata.
         if (!bodySID || *bodySID == 0)
             return 0;
-        const MXF::PartitionPack* partition = nullptr;
-        for (const MXF::PartitionPack& p : m.Partitions().partitions)
-            if (p.bodySID == *bodySID) {
-                // Stops at the first match, since the essence begins in the earliest listed
-                // partition of the stream.
-                partition = &p;
-                break;
-            }
-        if (!partition)
-            return 0;
-        // The KAG pads with fill items; the essence element is the first KLV after them.
-        const uint64_t body = MXF::SkipFill(file, BodyStart(file, *partition), file.Size());
-        MXF::KLVHeader klv;
-        if (!MXF::ReadKLVHeader(file, body, file.Size(), klv))
-            return 0;
-        length = static_cast<int64_t>(klv.length);
-        // Skips the key and length fields: an element at 16384 with a 20-byte header gives 16404.
-        return static_cast<int64_t>(body + klv.headerSize);
+        // The partitions are in file order, so the first one of the stream that holds an element
+        // holds the first element.
+        for (const MXF::PartitionPack& p : m.Partitions().partitions) {
+            if (p.bodySID != *bodySID)
+                continue;
+            // The KAG pads with fill items; the essence element is the first KLV after them.
+            const uint64_t body = MXF::SkipFill(file, BodyStart(file, p), file.Size());
+            MXF::KLVHeader klv;
+            // An unreadable KLV ends the look-up: a later element would not be the first one.
+            if (!MXF::ReadKLVHeader(file, body, file.Size(), klv))
+                return 0;
+            // A pack may name the stream although no essence follows it.
+            if (IsPartitionEnd(klv))
+                continue;
+            length = static_cast<int64_t>(klv.length);
+            // Skips the key and length fields: an element at 16384 with a 20-byte header gives
+            // 16404.
+            return static_cast<int64_t>(body + klv.headerSize);
+        }
+        return 0;
     } catch (...) {
         return 0;
     }
